The layout tests claim to cover older and damaged blocks, yet they leave real cases unchecked. Blocks are built with today's header only, although readers also accept an older magic and a bare count-and-end header. Truncation is tried at a single length. An intact UI section is never loaded while an editor is open, which is the ordinary way to restore a session. Please cover both older headers, a block cut at every length short of the whole, and a section read into an open editor, keeping the existing checks. A regression here would silently lose users' layouts.

The helper `block` writes the header that the tests feed to the reader, and its first word is always `ChunkBlock::kMagic`. The block reader accepts more than that. It takes `kMagicLegacy`, which is the same characters without the top bit, and it takes a header that consists of nothing but an item count and an end position. Sessions saved long ago may carry either form, and a layout test that cannot even build such a block says nothing about them.

The truncation test has a similar limit. It resizes the data to 20 + 8 bytes, so the data ends inside the user width, and then expects `ChunkBlockError`. That is one length out of the 38 non-empty ones shorter than the full 39 bytes. A cut inside the header, right after it, or just before the last byte takes a different path through the reader, and none of those paths is exercised by this test.

The third gap concerns the UI section. The case that reads a good section does so with no form manager set, and the layout is applied later, when `setFormManager` is called. The more ordinary order is that an editor is already open when the state is loaded. The only section loaded with a manager attached carries a deliberately damaged layout, so the successful path needs a check of its own.

For the older magic I give `block` a fourth parameter that defaults to `ChunkBlock::kMagic`. Every existing call keeps its meaning, because the default writes the same word as before. Copying a finished block and patching its first four bytes in the test would also work, but then the test would have to know the byte order, which `putWord` already handles.

The two-word header deserves its own function, `legacyBlock`. It has no magic, no block format and no item version, so squeezing it into `block` would mean a flag that switches most of the body off. Its end position counts 8 header bytes instead of 20. For the ten items, which take 19 bytes, the header therefore holds 10 and 27, whereas today's header gives an end of 39.

The case for older headers uses one set of items under three headers, with today's header as the reference. Each block goes into a fresh manager and is followed by the word 0x600DF00D. The checks expect the same flags, a size of 640 by 720 and preferences page 2 each time, and then that the next word reads correctly. That last check matters most for the short header, because a reader that assumed 20 header bytes would not stop at position 27.

The same case also saves the layout again and compares the result with `block(10, stored)`. Whatever header the layout came in with, it should go out in today's form. The case relies on the layout loader not refusing item version 0, which is what the two-word header implies. That is probably so, since the block reader accepts this header precisely so that loaders can read old contents, but it is the one assumption to confirm when the tests are run.

Several checks need to compare all seven flags of a manager. The restore test does this with two long `std::tie` lists that must be kept in step by hand. I replace them with a helper, `flagsOf`, that returns the flags as `Bytes`. The comparison is as strict as before, the expected value can be written as a short list, and a mismatch prints as a readable row of values. The restore test also gains a second save, whose bytes must equal the first, so the whole stored block is compared as well as the getters.

For truncation I loop over every length from 1 up to one less than the whole block, with a fresh manager for each. Sharing one manager would let the flags of an earlier length hide what a later one did. Length 0 stays out, because an empty vector may hand the stream a null buffer, and that would test the memory storage more than the layout.

What may be asserted about the manager depends on the length. Up to 20 bytes at most the header is present, so no flag may have changed. From 26 bytes on all six flags have been read, so `rack` must be off and `componentBox` on. Below 30 bytes the width is incomplete, so the size must still be 50 by 600. Between 21 and 25 bytes I require only the exception and the unchanged size, because the exact state of the flags there is a detail that I do not want to fix in place.

Two lengths show the difference. At 28 the present test throws, finds the rack off and the component box on, and keeps the size at 50 by 600; the loop makes the same checks when it reaches 28, so nothing is lost. At 38 just the left frame byte is missing. Today no check covers that length, and a loader that treated the last item as optional in damaged data would pass unnoticed. In the loop it must throw `ChunkBlockError`.

The section that stands behind twelve other bytes is currently assembled inside the test for a layout read before the editor opens. The new open-editor case needs the same bytes, so I move the assembly into the `UISection` fixture beside `saveSection`, together with the comment that explains the shift. The existing test then reads from that result, still seeking to 12, and its other expectations stay. I also let it save once more while its editor is open, which shows that every stored item was applied, not only the component box and the size.

The open-editor case attaches a fresh manager first and confirms that its component box is off. It then loads the shifted section and expects the box on, a size of 700 by 650 and the stream at the next section's word. Saving with that editor must give the same bytes as the section first written at position 0. Finally it detaches the manager and saves again, which must give an empty block. This last check tells immediate application apart from a layout that was applied but also kept for a later window.

I leave some things alone on purpose. I do not try a higher item version, or a layout whose end lies past its section, because the right outcome for those is not settled by anything I can rely on. The change stays inside the tests, so no stored format moves. If one of the new checks does fail, it points at the loader and should be looked into there, not relaxed here.

@@ -30,12 +30,30 @@
         out.push_back(uint8_t(w >> (8 * i)));
 }
 
+// The seven flags of a manager, in one value that compares and prints as a row.
+Bytes flagsOf(const KorvaneFormManagerKV& manager)
+{
+    const auto w = manager.getWishes();
+    return {w.rack, w.componentBox, w.presetManager, w.preferences, w.footController, w.liveMode, w.leftFrame};
+}
+
+// A block with the oldest header: just the count and the end, 2 * 4 = 8 bytes, without a magic or
+// versions.
+Bytes legacyBlock(int32_t count, const Bytes& items)
+{
+    Bytes out;
+    putWord(out, uint32_t(count));
+    putWord(out, uint32_t(8 + items.size()));
+    out.insert(out.end(), items.begin(), items.end());
+    return out;
+}
+
 // A layout block: header with that count and the end after the items (or at
-// endOverride), then the items as given.
-Bytes block(int32_t count, const Bytes& items, int64_t endOverride = -1)
+// endOverride), then the items as given. A test may ask for the older magic.
+Bytes block(int32_t count, const Bytes& items, int64_t endOverride = -1, uint32_t magic = ChunkBlock::kMagic)
 {
     Bytes out;
-    putWord(out, ChunkBlock::kMagic);
+    putWord(out, magic);
     putWord(out, ChunkBlock::kBlockFormat);
     putWord(out, 1);
     putWord(out, uint32_t(count));
@@ -107,13 +125,43 @@
     TestFormManager& fresh = *made;
     Reader r(w.bytes());
     fresh.load(r.stream);
-    const auto a = manager->getWishes();
-    const auto b = fresh.getWishes();
-    EXPECT_EQ(std::tie(a.rack, a.componentBox, a.presetManager, a.preferences, a.footController, a.liveMode, a.leftFrame),
-              std::tie(b.rack, b.componentBox, b.presetManager, b.preferences, b.footController, b.liveMode, b.leftFrame));
+    EXPECT_EQ(flagsOf(fresh), flagsOf(*manager));
     EXPECT_EQ(fresh.getUserSize(), Point(700, 650));
     EXPECT_EQ(fresh.getOpenPreferencesPage(), 1);
     EXPECT_TRUE(fresh.getWindowDefaultsApplied());
+    // The restored layout is saved as the same bytes.
+    Writer again;
+    fresh.save(again.stream);
+    EXPECT_EQ(again.bytes(), w.bytes());
+}
+
+TEST_F(EditorLayout, OlderHeadersReadLikeTodaysAndAreSavedInTodaysForm)
+{
+    struct Case {
+        const char* name;
+        Bytes data;
+    };
+    const Bytes stored = items({1, 1, 0, 0, 0, 1}, 640, 720, 2, 1);
+    const Case cases[] = {
+        {"today's header", block(10, stored)},
+        {"older magic", block(10, stored, -1, ChunkBlock::kMagicLegacy)},
+        {"count and end only", legacyBlock(10, stored)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto made = makeManager();
+        Bytes data = c.data;
+        putWord(data, 0x600DF00D); // what follows the block
+        Reader r(data);
+        made->load(r.stream);
+        EXPECT_EQ(flagsOf(*made), Bytes({1, 1, 0, 0, 0, 1, 1}));
+        EXPECT_EQ(made->getUserSize(), Point(640, 720));
+        EXPECT_EQ(made->getOpenPreferencesPage(), 2);
+        EXPECT_EQ(r.stream.readU32(), 0x600DF00Du);
+        Writer w;
+        made->save(w.stream);
+        EXPECT_EQ(w.bytes(), block(10, stored));
+    }
 }
 
 TEST_F(EditorLayout, ShortAndLongBlocksReadWhatTheyHave)
@@ -173,18 +221,30 @@
 
 TEST_F(EditorLayout, TruncatedBlockFailsAndKeepsTheItemsBeforeTheDamage)
 {
-    Bytes data = block(10, items({0, 1, 0, 0, 0, 0}, 900, 900, 1, 1));
-    // Twenty header bytes, six flags and two of the four bytes of the width. The header still
-    // names the full length, so here the data itself runs out, which is an error, unlike an end
-    // that comes early.
-    data.resize(20 + 8); // the data ends inside the user width
-    Reader r(data);
-    EXPECT_THROW(manager->load(r.stream), ChunkBlockError);
-    // Items take effect as they are read. The flags before the cut have changed the manager
-    // although load threw, so a caller cannot count on the old state after a failure.
-    EXPECT_FALSE(manager->getWishes().rack);
-    EXPECT_TRUE(manager->getWishes().componentBox);
-    EXPECT_EQ(manager->getUserSize(), Point(50, 600));
+    const Bytes whole = block(10, items({0, 1, 0, 0, 0, 0}, 900, 900, 1, 1));
+    const Bytes untouched = flagsOf(*manager);
+    // A header that is complete still names the full length, so here the data itself runs out,
+    // which is an error at every length, unlike an end that comes early.
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        auto made = makeManager();
+        Bytes data = whole;
+        data.resize(length);
+        Reader r(data);
+        EXPECT_THROW(made->load(r.stream), ChunkBlockError);
+        if (length <= 20) { // no item at all
+            EXPECT_EQ(flagsOf(*made), untouched);
+        }
+        // Items take effect as they are read. The flags before the cut have changed the manager
+        // although load threw, so a caller cannot count on the old state after a failure.
+        if (length >= 20 + 6) {
+            EXPECT_FALSE(made->getWishes().rack);
+            EXPECT_TRUE(made->getWishes().componentBox);
+        }
+        if (length < 20 + 6 + 4) { // the user width is missing or incomplete
+            EXPECT_EQ(made->getUserSize(), Point(50, 600));
+        }
+    }
 }
 
 TEST_F(EditorLayout, StoredStateWithoutPageShowsNoLeftColumnUntilTheFrameIsTurnedOn)
@@ -211,6 +271,17 @@
     {
         Writer w;
         ui.save(w.stream);
+        return w.bytes();
+    }
+    // The section behind other data, with the next section after it. Twelve bytes in front shift
+    // it, so start and end positions no longer happen to agree with those of a section at 0.
+    Bytes saveSectionBetweenOthers()
+    {
+        Writer w;
+        for (int i = 0; i < 3; ++i)
+            w.stream.writeU32(0xAAAAAAAA);
+        ui.save(w.stream);
+        w.stream.writeU32(0x600DF00D);
         return w.bytes();
     }
 };
@@ -271,17 +342,10 @@
     manager->setUserSize(Point(700, 650));
     // The expected result: the section as written at position 0.
     const Bytes layout = saveSection();
-    // The section stands behind other data, the next section after it.
-    Writer state;
-    // Twelve bytes in front shift the section, so start and end positions no longer happen to
-    // agree with those of a section at 0.
-    for (int i = 0; i < 3; ++i)
-        state.stream.writeU32(0xAAAAAAAA);
-    ui.save(state.stream);
-    state.stream.writeU32(0x600DF00D);
+    const Bytes state = saveSectionBetweenOthers();
     ui.resetFormManager();
     UIDatabaseKV fresh;
-    Reader r(state.bytes());
+    Reader r(state);
     r.stream.getStorage()->seek(12, IStorage::eFromBegin);
     fresh.load(r.stream);
     EXPECT_EQ(r.stream.readU32(), 0x600DF00Du);
@@ -297,10 +361,43 @@
     fresh.setFormManager(made.get());
     EXPECT_TRUE(made->getWishes().componentBox);
     EXPECT_EQ(made->getUserSize(), Point(700, 650));
+    // Saved from the open editor, the section shows that every stored item was applied.
+    Writer applied;
+    fresh.save(applied.stream);
+    EXPECT_EQ(applied.bytes(), layout);
     fresh.resetFormManager();
     Writer after;
     fresh.save(after.stream);
     EXPECT_EQ(after.bytes(), block(0, {})); // taken once, then forgotten
+}
+
+TEST_F(UISection, ALayoutReadWithTheEditorOpenIsAppliedAtOnceAndNotKept)
+{
+    ui.setFormManager(manager.get());
+    manager->switchComponentBoxVisibility();
+    manager->setUserSize(Point(700, 650));
+    const Bytes layout = saveSection();
+    const Bytes state = saveSectionBetweenOthers();
+    ui.resetFormManager();
+
+    auto made = makeManager();
+    UIDatabaseKV opened;
+    opened.setFormManager(made.get());
+    EXPECT_FALSE(made->getWishes().componentBox);
+    Reader r(state);
+    r.stream.getStorage()->seek(12, IStorage::eFromBegin);
+    opened.load(r.stream);
+    EXPECT_TRUE(made->getWishes().componentBox);
+    EXPECT_EQ(made->getUserSize(), Point(700, 650));
+    EXPECT_EQ(r.stream.readU32(), 0x600DF00Du);
+    Writer again;
+    opened.save(again.stream);
+    EXPECT_EQ(again.bytes(), layout);
+    // The layout went to the open editor, so none waits for a later one.
+    opened.resetFormManager();
+    Writer after;
+    opened.save(after.stream);
+    EXPECT_EQ(after.bytes(), block(0, {}));
 }
 
 TEST_F(UISection, ADamagedLayoutReadBeforeTheEditorOpensChangesNothing)
